Quick add has no notion of when something ends. "Meet 14:00-15:30" gets no time, and "Meet from 14:00 to 15:30" gets the start while the rest of the phrase stays in the title.

Read a start and end clock as a time plus a duration: joined by a hyphen or en dash, with or without blanks on both sides, or by to, until, till or do, optionally after from or od. After a start time, a later "until 15:30" (also till, do) should set the duration too. Ends past midnight and 24:00 should work. Mark the start as a time chip and the end as a duration chip.

The walker tries each unconsumed word against a fixed chain: reminder, duration, deadline, repeat, clock and day. Nothing in that chain knows about an end. clock looks at one word through clockWord and reads nothing after it, so a span of time can only be understood by its first half, or not at all.

Take "Meet 14:00-15:30". The word "14:00-15:30" is not a clock, so clock refuses it, no other reader in the chain wants it, and the whole word ends up in the title with no time set. Under the new lines rangePhrase cuts the word at the dash, clockRange gives the start "14:00" and 90 minutes, and the title is just "Meet".

"Meet from 14:00 to 15:30" goes wrong differently. clock takes "14:00", while "from" and "to 15:30" are left over as title text, and the duration is probably the general default for a bare time. With range in the chain before clock, the four words are one phrase: the time is 14:00, the duration is 90, and none of them stays in the title.

The result already has what this needs. A time and a number of minutes describe a range completely, and both fields exist, so I do not want a separate end value, which would have to be declared for every consumer. The same goes for chips: I mark the start with kind "time" and the end with kind "duration", and their values keep the usual form, "14:00" and "90".

One chip over the whole range would be a little simpler, but then the duration would be set with no chip to show where it comes from. With two chips, "Meet 14:00-15:30" gives a time chip from 5 to 10 and a duration chip from 10 to 16 with the raw text "-15:30". They touch but do not overlap. With an opening word, the time chip starts at "from".

That means a chip may now cover part of a word. chip only works on whole words, and person already gets around this by building its own QuickAddChip from w.start and the handle length. Instead of a third variant, I put the construction in spanChip, which takes byte positions and counts UTF-16 units from a known word. chip and person both go through it. For whole words the counted end equals the stored b.end, because the raw text runs exactly from the first word to the last.

Counting units matters because of the en dash. It takes three bytes in UTF-8 but one UTF-16 unit, so byte offsets would push the duration chip's end too far. The shortcut in person was safe only because a handle is ASCII, and that argument does not carry over to a range.

clockRange holds the arithmetic. If the end is earlier than the start, it belongs to the next day, so "22:00-01:00" gives -1260 plus 1440, which is 180 minutes. Two equal clocks are refused, since nothing tells zero minutes from a whole day. "24:00" is accepted only as an end, and minutesOf gives 1440 for it, so "20:00-24:00" is 240 minutes.

I keep to colons, as clock does. A full stop is not accepted in running text, and loosening that for ranges would turn things like section numbers into times. I also considered joining neighbouring words before matching, which would tolerate any spacing around the dash, but "table 1 4:00-5:30" would then read as starting at 14:00. So the dash is either inside one word or a word of its own.

The separate end, as in "Lunch 14:00 tomorrow until 15:30", is handled by rangeEnd once a time is set. It accepts until, till and do, but not "to": in "9:00 move standup to 10:00" the second clock is a target and not an end. Directly between two clocks "to" does count, so "move standup 9:00 to 10:00" becomes a range. That is a judgement call, but it is the usual meaning of those words side by side.

A second clock needs care. range returns false once a time is set, so a second dashed range stays in the title. Without a guard, though, "9:00 call 11:00 until 12:00" would measure the end from 9:00 and report 180 minutes. rangeEnd therefore refuses when the word before it is an unconsumed clock. The words "until 12:00" then stay beside the 11:00 they belong to.

If a line holds both a range and an explicit duration, the later one wins, because each simply assigns out_.duration. "14:00-15:30 for 1h" gives 60 and "for 1h 14:00-15:30" gives 90. Giving one form fixed precedence would need extra state held until the end, and I see no reason to prefer either form over what was typed last.

Order in walk matters in two ways. range must run before clock, or clock would take the start and the rest would be lost again. reminder stays in front, so the clock in "remind at 9:00" is still the reminder's and never opens a range. Notes are unaffected, because the note_ test continues before any of these readers run. One caller needs checking: event_text.cpp passes its text through parseQuickAdd, and if it reads ranges out of the remaining title itself, it will now find them already gone.

Tests should pin down the one-word form with a hyphen and with an en dash, the three-word forms in both languages with and without an opener, and the chip positions and raw text for each. They should also cover "22:00-01:00", "20:00-24:00", equal clocks, the later "until", and the guard for a second clock. "walk 9:00 9:30" must keep its result, which it does because "9:30" is not a link word. A mention such as "@bobby's" should keep its chip ending after the handle, now that person uses the shared helper.

@@ -19,6 +19,9 @@
 // Durations beyond this many minutes are not read as durations (they would lose precision as
 // numbers on the page).
 constexpr double kMaxDurationMinutes = 9007199254740991.0;
+
+// Added to a range whose end clock lies before its start, as in 22:00-01:00.
+constexpr int kMinutesPerDay = 1440;
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isTagChar(char c) { return isAsciiLetter(c) || isAsciiDigit(c) || c == '-'; }
@@ -32,6 +35,39 @@
   if (sep == std::string_view::npos || sep < 1 || sep > 2 || word.size() != sep + 3) return std::nullopt;
   if (!allDigits(word.substr(0, sep)) || !allDigits(word.substr(sep + 1))) return std::nullopt;
   return parseClock(word);
+}
+
+// A start clock (HH:MM) and the minutes from it to the end clock.
+struct ClockRange {
+  std::string start;
+  int minutes;
+};
+
+// Reads two clock words as a range. An end before the start falls on the next day; two equal
+// clocks are no range, since they could mean nothing or a whole day.
+std::optional<ClockRange> clockRange(std::string_view from, std::string_view to) {
+  const auto start = clockWord(from, false);
+  // 24:00 names no clock, yet people write it for the end of an evening; minutesOf gives 1440.
+  const auto end = to == "24:00" ? std::optional<std::string>("24:00") : clockWord(to, false);
+  if (!start || !end || *start == *end) return std::nullopt;
+  int minutes = minutesOf(*end) - minutesOf(*start);
+  if (minutes < 0) minutes += kMinutesPerDay;
+  return ClockRange{*start, minutes};
+}
+
+// Length in bytes of the hyphen or en dash the text begins with, or 0.
+std::size_t dashLength(std::string_view text) {
+  constexpr std::string_view enDash = "\u2013";
+  if (text.starts_with('-')) return 1;
+  return text.starts_with(enDash) ? enDash.size() : 0;
+}
+
+// The words that announce an end clock even when other words stand between it and the start.
+bool isEndWord(std::string_view w) { return w == "until" || w == "till" || w == "do"; }
+
+// What may stand between two clocks: a dash on its own, "to" or an end word.
+bool isRangeLink(std::string_view w) {
+  return (!w.empty() && dashLength(w) == w.size()) || w == "to" || isEndWord(w);
 }
 
 // "#" + a letter + letters, digits or dashes + at most one final punctuation mark.
@@ -93,6 +129,14 @@
   std::size_t words;
 };
 
+// A range found in the words from its start clock on. The two positions are bytes of the text.
+struct RangePhrase {
+  ClockRange range;
+  std::size_t words;
+  std::size_t split;  // where the start clock ends
+  std::size_t rest;   // where the dash or the link word begins
+};
+
 class Walker {
  public:
   Walker(std::string_view text, std::vector<typed::Word> words, std::string_view today,
@@ -114,13 +158,19 @@
   }
   void chip(std::string kind, std::size_t first, std::size_t count, std::optional<std::string> value,
             std::optional<std::string> id = std::nullopt, bool consume = true);
+  void spanChip(std::string kind, std::size_t word, std::size_t byteStart, std::size_t byteEnd,
+                std::optional<std::string> value, std::optional<std::string> id = std::nullopt);
+  void take(std::size_t first, std::size_t count);
   std::optional<Phrase> dayPhrase(std::size_t i) const;
+  std::optional<RangePhrase> rangePhrase(std::size_t i) const;
   bool context(std::size_t i);
   bool person(std::size_t i);
   bool reminder(std::size_t i);
   bool duration(std::size_t i);
   bool deadline(std::size_t i);
   bool repeat(std::size_t i);
+  bool range(std::size_t i);
+  bool rangeEnd(std::size_t i);
   bool clock(std::size_t i);
   bool day(std::size_t i);
   void suggestPerson();
@@ -138,18 +188,32 @@
   std::optional<std::string> reminderClock_;
 };
 
+// Marks the bytes from byteStart up to byteEnd of text_, which may cut through words, and consumes
+// nothing. `word` must begin at or before byteStart: its kept UTF-16 position is where the
+// counting starts, as a byte offset is no UTF-16 offset once an en dash is passed.
+void Walker::spanChip(std::string kind, std::size_t word, std::size_t byteStart, std::size_t byteEnd,
+                      std::optional<std::string> value, std::optional<std::string> id) {
+  const auto& w = words_[word];
+  const std::size_t start =
+      w.start + text::utf16Length(text_.substr(w.byteStart, byteStart - w.byteStart));
+  const std::string_view raw = text_.substr(byteStart, byteEnd - byteStart);
+  out_.chips.push_back(QuickAddChip{std::move(kind), start, start + text::utf16Length(raw),
+                                    std::string(raw), std::move(value), std::move(id)});
+}
+
+// Takes words out of the title and out of the reach of later readers.
+void Walker::take(std::size_t first, std::size_t count) {
+  for (std::size_t k = first; k < first + count; ++k) consumed_[k] = true;
+}
+
 void Walker::chip(std::string kind, std::size_t first, std::size_t count,
                   std::optional<std::string> value, std::optional<std::string> id, bool consume) {
-  // count must be at least 1 and the range must lie within words_. Byte positions cut the raw
-  // text, inner blanks included, out of text_, while start and end are the UTF-16 positions kept
-  // with the words.
-  const auto& a = words_[first];
+  // count must be at least 1 and the range must lie within words_. The raw text keeps the blanks
+  // between the words.
   const auto& b = words_[first + count - 1];
-  out_.chips.push_back(QuickAddChip{std::move(kind), a.start, b.end,
-                                    std::string(text_.substr(a.byteStart, b.byteStart + b.text.size() - a.byteStart)),
-                                    std::move(value), std::move(id)});
-  if (consume)
-    for (std::size_t k = first; k < first + count; ++k) consumed_[k] = true;
+  spanChip(std::move(kind), first, words_[first].byteStart, b.byteStart + b.text.size(),
+           std::move(value), std::move(id));
+  if (consume) take(first, count);
 }
 
 // Matches words by shape and then lets parseDay resolve them, which may still refuse. A word
@@ -177,6 +241,26 @@
   return std::nullopt;
 }
 
+// Reads a range whose start clock begins word i: in one word, as 14:00-15:30, or in three, as
+// 14:00 - 15:30 or 14:00 to 15:30.
+std::optional<RangePhrase> Walker::rangePhrase(std::size_t i) const {
+  if (i >= words_.size()) return std::nullopt;
+  const auto& w = words_[i];
+  const std::size_t size = std::min(w.text.find_first_not_of("0123456789:"), w.text.size());
+  const std::size_t split = w.byteStart + size;
+  if (const std::size_t dash = dashLength(w.text.substr(size)); dash > 0) {
+    auto joined = clockRange(w.text.substr(0, size), w.text.substr(size + dash));
+    if (!joined) return std::nullopt;
+    return RangePhrase{*joined, 1, split, split};
+  }
+  // A link word is never empty, so word i + 1 exists below; a missing end clock reads as an empty
+  // word, which clockRange refuses.
+  if (size != w.text.size() || !isRangeLink(lowerAt(i + 1))) return std::nullopt;
+  auto spaced = clockRange(w.text, lowerAt(i + 2));
+  if (!spaced) return std::nullopt;
+  return RangePhrase{*spaced, 3, split, words_[i + 1].byteStart};
+}
+
 bool Walker::context(std::size_t i) {
   if (note_) return false;
   auto tag = tagOf(words_[i].text);
@@ -202,11 +286,9 @@
     if (std::find(out_.people.begin(), out_.people.end(), *id) == out_.people.end())
       out_.people.push_back(*id);
     // The chip covers only the handle, so in @bobby's it ends after @bobby, and the word is left
-    // unconsumed to keep the mention in the title. A handle is plain ASCII, so its byte length
-    // equals its UTF-16 length.
-    const auto& w = words_[i];
-    out_.chips.push_back(QuickAddChip{"person", w.start, w.start + length,
-                                      std::string(w.text.substr(0, length)), handle, *id});
+    // unconsumed to keep the mention in the title.
+    const std::size_t begin = words_[i].byteStart;
+    spanChip("person", i, begin, begin + length, handle, *id);
   }
   return true;
 }
@@ -269,6 +351,39 @@
   return true;
 }
 
+bool Walker::range(std::size_t i) {
+  // The first time is kept, so a second range stays in the title.
+  if (out_.time) return false;
+  // The opening word belongs to the phrase only when a whole range follows; from 14:00 alone is
+  // left to clock.
+  const std::string_view w = lowerAt(i);
+  const std::size_t first = w == "from" || w == "od" ? i + 1 : i;
+  auto phrase = rangePhrase(first);
+  if (!phrase) return false;
+  const std::size_t last = first + phrase->words - 1;
+  const std::size_t byteEnd = words_[last].byteStart + words_[last].text.size();
+  out_.time = phrase->range.start;
+  out_.duration = phrase->range.minutes;
+  // Two chips, one for each value that is set: in 14:00-15:30 the second one covers -15:30.
+  spanChip("time", i, words_[i].byteStart, phrase->split, phrase->range.start);
+  spanChip("duration", i, phrase->rest, byteEnd, std::to_string(phrase->range.minutes));
+  take(i, last - i + 1);
+  return true;
+}
+
+// An end clock apart from its start, as in 14:00 tomorrow until 15:30.
+bool Walker::rangeEnd(std::size_t i) {
+  if (!out_.time || !isEndWord(lowerAt(i))) return false;
+  // Right behind a second clock the end belongs to that clock, which stays in the title; counting
+  // it from the first time would give a wrong duration.
+  if (i > 0 && !consumed_[i - 1] && clockWord(lowerAt(i - 1), false)) return false;
+  auto found = clockRange(*out_.time, lowerAt(i + 1));
+  if (!found) return false;
+  out_.duration = found->minutes;
+  chip("duration", i, 2, std::to_string(found->minutes));
+  return true;
+}
+
 bool Walker::clock(std::size_t i) {
   // No full stop is allowed here, so 9.30 in running text stays in the title; only a reminder
   // accepts it as a clock.
@@ -296,7 +411,10 @@
     // twice.
     if (consumed_[i]) continue;
     if (context(i) || person(i) || note_) continue;
-    if (reminder(i) || duration(i) || deadline(i) || repeat(i) || clock(i) || day(i)) continue;
+    // range goes before clock, which would take the start of 14:00 - 15:30 and leave the rest.
+    if (reminder(i) || duration(i) || deadline(i) || repeat(i) || range(i) || rangeEnd(i) ||
+        clock(i) || day(i))
+      continue;
   }
 }
 
